The class description read through IPluginFactory3 is checked less strictly than the one read through IPluginFactory2. Its UTF-16 text is narrowed to chars and read only to the first zero, so a wrong unit or stray data after the text can pass. Its cardinality, category and subcategories are not checked. Neither IPluginFactory2 nor IPluginFactory3 is asked for a class index past the single class. Hosts may read any of these interfaces, so the tests should hold the Unicode description to the same standard and require both interfaces to refuse index 1.

The factory describes its one class through several interfaces, and a host may take whichever it prefers. The checks on infoW, which getClassInfoUnicode fills, are weaker than those on info2. For infoW they cover the class ID, four UTF-16 texts and classFlags. They say nothing about cardinality, category or subCategories, so a wrong category in the Unicode description alone would go unnoticed.

The four texts that are checked have a weakness of their own, which comes from Text16. It casts every UTF-16 unit to char and stops at the first zero. The cast discards the high byte, so different units can become the same letter. The early stop means that nothing after the terminator is looked at. Its comment admits that it is only meaningful for ASCII text, yet the test cannot tell whether the field really holds ASCII text.

Take the version field, which should read "1.0.7". If its first unit were 0x0131 instead of 0x0031, the cast would still give '1', Text16 would return "1.0.7", and the present check would pass. With whole units compared, 0x0131 differs from 0x0031 and the check fails. Likewise, if the field held "1.0.7", a zero and then a stray u'x', Text16 would stop at the zero and the check would pass. A comparison of the whole 64-unit field fails on the stray unit.

The file already has ExpectField for char arrays, whose stated contract is that the field holds the text and then zeros to its end. I give UTF-16 fields an overload with the same contract and let it replace Text16. I could keep Text16 and make it reject units above 0x7F, but that would still ignore the tail and would still need the length passed by hand as 64. Taking the array by reference lets the compiler supply the length. The expected texts become u"" literals, so neither side of the comparison is narrowed.

I build the actual string from the iterator range field to field + N rather than from a pointer and a length. Steinberg::char16 is probably char16_t on Linux, but it may be another 16-bit type on some Windows toolchains, and the range constructor accepts either. The overload also asserts that the text is shorter than the field before it computes the padding, because N - text.size() would otherwise wrap around. An empty vendor needs no special case: the expected value is then simply 64 zeros.

In PClassInfoW, category and subCategories remain 8-bit fields, so they go through the existing char version with the same strings that a host expects from the other interfaces. Cardinality should be 0x7FFFFFFF, the SDK's kManyInstances. I arrange the infoW checks in the field order that the info2 checks probably follow, so that the two descriptions are easy to compare by eye.

The other gap is the index. After the info2 checks the test goes straight on to factory3, and the infoW checks end with classFlags, so a call with index 1 is made through neither interface there. These are separate entry points, and each could have its own bounds mistake. I therefore call getClassInfo2 and getClassInfoUnicode with index 1 and require anything but kResultOk. I do not pin a particular error code, since a host only needs to know that the call failed. Both calls come after the field checks, because a refused call might clear the structure.

All of this should pass with the plug-in as it stands, since the interfaces describe the same class, though the newly covered values still have to be confirmed by a run. The zero tail is a fair demand: infoW is default-constructed, which probably zeroes it, so only a factory that writes stray units would fail. Each new expectation pins a fact that a host can read, and the checks on the four texts become stricter without any of them being lost. The comment at the top of the file should also mention the full-field comparison and the index refusal, because it summarises what the tests demand.

@@ -1,10 +1,11 @@
 /*
  * Tests the plug-in factory through the fixture's loaded module and its owned factory reference.
  * The factory info and its one class are checked as IPluginFactory, IPluginFactory2 and
- * IPluginFactory3 report them, and the class ID is checked against its four words. Foreign class
- * IDs and interfaces must be refused. The module must hand out the living factory with one added
- * reference, and must build a new factory after the last release while instances made earlier keep
- * working.
+ * IPluginFactory3 report them: every text field of the class is compared to its end, and each
+ * interface must refuse an index past the class. The class ID is checked against its four words.
+ * Foreign class IDs and interfaces must be refused. The module must hand out the living factory
+ * with one added reference, and must build a new factory after the last release while instances
+ * made earlier keep working.
  */
 #include <cstring>
 #include <string>
@@ -17,12 +18,14 @@
 
 using Steinberg::kResultOk;
 
-// Narrows each UTF-16 unit to a char and stops at size or at the first zero, so it is only
-// meaningful for ASCII text: a 64-unit name field holding "Orvel Normalizer" gives 16 chars.
-std::string Text16(const Steinberg::char16* text, std::size_t size) {
-  std::string ascii;
-  for (std::size_t i = 0; i < size && text[i]; ++i) ascii.push_back(static_cast<char>(text[i]));
-  return ascii;
+// The UTF-16 field holds the text, then zeros to its end. Whole units are compared, so a unit
+// that only shares its low byte with the expected letter (0x0131 for '1') fails.
+template <std::size_t N>
+void ExpectField(const Steinberg::char16 (&field)[N], const std::u16string& text) {
+  // As for the 8-bit fields below, the text must leave room for at least one zero.
+  ASSERT_LT(text.size(), N);
+  // The iterator range also suits platforms whose char16 is another 16-bit type than char16_t.
+  EXPECT_EQ(std::u16string(field, field + N), text + std::u16string(N - text.size(), u'\0'));
 }
 
 // The field holds the text, then zeros to its end.
@@ -74,17 +77,25 @@
   ExpectField(info2.vendor, "");
   ExpectField(info2.version, "1.0.7");
   ExpectField(info2.sdkVersion, "VST 3.8.0");
+  // IPluginFactory2 has its own entry point, which must refuse the index past the class as well.
+  EXPECT_NE(factory2->getClassInfo2(1, &info2), kResultOk);
 
   Steinberg::FUnknownPtr<Steinberg::IPluginFactory3> factory3(factory);
   ASSERT_TRUE(factory3);
   Steinberg::PClassInfoW infoW;
   ASSERT_EQ(factory3->getClassInfoUnicode(0, &infoW), kResultOk);
   EXPECT_EQ(std::memcmp(infoW.cid, PluginClassIdBytes(), 16), 0);
-  EXPECT_EQ(Text16(infoW.name, 64), "Orvel Normalizer");
-  EXPECT_EQ(Text16(infoW.version, 64), "1.0.7");
-  EXPECT_EQ(Text16(infoW.sdkVersion, 64), "VST 3.8.0");
-  EXPECT_EQ(Text16(infoW.vendor, 64), "");
+  EXPECT_EQ(infoW.cardinality, 0x7FFFFFFF);
+  // PClassInfoW keeps category and subCategories as 8-bit text; its other texts are UTF-16.
+  ExpectField(infoW.category, "Audio Module Class");
+  ExpectField(infoW.name, u"Orvel Normalizer");
   EXPECT_EQ(infoW.classFlags, 2u);
+  ExpectField(infoW.subCategories, "Fx|Mastering");
+  ExpectField(infoW.vendor, u"");
+  ExpectField(infoW.version, u"1.0.7");
+  ExpectField(infoW.sdkVersion, u"VST 3.8.0");
+  // The Unicode entry point must refuse the index past the class, too.
+  EXPECT_NE(factory3->getClassInfoUnicode(1, &infoW), kResultOk);
 }
 
 TEST_F(Factory, TheClassIdIsItsFourWordsInTheSdksLayout) {
